The only test for a hostname that does not resolve is skipped for users other than root, so an ordinary test run says nothing about how the host dialog handles a failed lookup. Add coverage that runs without special privileges. It should check the error message, that the dialog stays open with nothing stored for the host, and that correcting the name and pressing OK again succeeds.

AnUnresolvableNameShowsTheErrorAndKeepsTheDialogOpen starts with a geteuid() check, because creating a network namespace needs a privilege that an ordinary user lacks. For such a user the test is skipped, and a regression in the failure path could go unnoticed. The other half of the problem is in the fixture: addDialog() installs a resolver that ignores its argument and answers kLoopback, so a dialog obtained there cannot see a failed lookup unless the test replaces the resolver afterwards.

The failure needs no real network. HostResolver is documented to return an empty text when a name does not resolve, so a fake that returns an empty string takes the dialog down the same path as a failing system lookup. I leave the root-only test alone, because it probably exercises the system resolver itself, which a fake cannot do. Dropping its privilege check is no alternative either, since the check is there for the namespace. The new test sits beside it and covers the dialog's side for every user.

For the fixture, I let addDialog() take an optional resolver whose default is the present loopback answer. Calls without an argument therefore behave as before. Calling SetResolver() again on the finished dialog would also work, but then the helper would install an answer that the test immediately discards. Making the shared fake refuse certain names is worse, because a special hostname would then hide in the fixture and affect every test that uses it. The parameter keeps the unusual answer in the test that depends on it.

The test's resolver knows only "gateway". With the present default, typing "gatevay" and pressing OK gives 127.0.0.1, so the dialog accepts the misspelt name. With the new resolver the same input gives an empty string, and the dialog must show one message with the caption from dialog.error and the text from target.resolve_failed carrying "gatevay". Typing "gateway" afterwards gives 127.0.0.1, and the return code becomes wxID_OK. Deciding by name, instead of swapping the resolver between the two attempts, also shows that the second lookup asks for the corrected name.

After the failure, the test should pin down that the return code is still the 0 set beforehand, that the OK button is enabled, and that both hostname and ipAddress in the target are empty. The recorder has to be cleared before the second attempt, otherwise the first message would still be counted. After the second attempt no message may have appeared, the target must hold the corrected name with its address, and the single attached service must still be there. The lookup runs on another thread, so both attempts go through pressOk(), which waits for IsResolving() to become false. The resolver captures nothing, so it shares no data with that thread beyond the constant kLoopback.

@@ -49,10 +49,12 @@
     void SetUp() override { useEnglish(); }
     void TearDown() override { uitest::pumpEvents(); }
 
-    // A dialog in add mode whose resolver answers the loopback address.
-    std::unique_ptr<AddTargetWindow> addDialog() {
+    // A dialog in add mode. Its resolver answers the loopback address for every name, unless the
+    // test passes one of its own.
+    std::unique_ptr<AddTargetWindow> addDialog(
+        const HostResolver& resolver = [](const std::string&) { return kLoopback; }) {
         auto dialog = std::make_unique<AddTargetWindow>(nullptr, themes);
-        dialog->SetResolver([](const std::string&) { return kLoopback; });
+        dialog->SetResolver(resolver);
         return dialog;
     }
     // Selects a catalogue entry by name and clicks Add, so the dialog's own duplicate check
@@ -486,6 +488,34 @@
     EXPECT_EQ(dialog.GetTarget(), expected);
 }
 
+TEST_F(AddTargetWindowTest, AfterAFailedLookupACorrectedNameIsAccepted) {
+    // An empty answer means that the name does not resolve. This resolver knows a single name, so
+    // the failure needs neither a network nor root.
+    auto dialog = addDialog(
+        [](const std::string& name) { return name == "gateway" ? kLoopback : std::string(); });
+    attach(*dialog, "SSH");
+    type(dialog->GetHostnameCtrl(), "gatevay");
+    dialog->SetReturnCode(0);
+    pressOk(*dialog);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, tr("dialog.error"));
+    EXPECT_EQ(messages.shown()[0].message, trFormat("target.resolve_failed", std::string("gatevay")));
+    EXPECT_EQ(dialog->GetReturnCode(), 0) << "the dialog stays open";
+    EXPECT_TRUE(dialog->FindWindow(AddTargetWindow::ID_OK)->IsEnabled());
+    EXPECT_EQ(dialog->GetTarget().hostname, "");
+    EXPECT_EQ(dialog->GetTarget().ipAddress, "");
+
+    messages.clear();
+    // The second OK has to start a new lookup, with the name as it reads now.
+    type(dialog->GetHostnameCtrl(), "gateway");
+    pressOk(*dialog);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->GetTarget().hostname, "gateway");
+    EXPECT_EQ(dialog->GetTarget().ipAddress, kLoopback);
+    EXPECT_EQ(dialog->GetTarget().services.size(), 1u) << "the service outlives the failure";
+}
+
 TEST_F(AddTargetWindowTest, AnUnresolvableNameShowsTheErrorAndKeepsTheDialogOpen) {
     // Creating a network namespace needs a privilege that an ordinary user lacks, so the test is
     // skipped for other users instead of failing.
